Pilot names, device serials and number fields copied from spreadsheets or web pages often contain no-break spaces or other Unicode spaces. Today text cleaning keeps them, so a name can begin or end with an invisible character or fail to match the same name typed normally. A number followed by such a space is rejected as bad. The control characters U+0080 to U+009F also survive cleaning, although other control characters are dropped.

Cleaning should treat every Unicode space separator as a blank and drop those control characters. Number fields should accept the same spaces wherever they accept blanks today, and a field holding only such spaces should count as absent. Line breaks in a number stay bad.

The problem starts in clean_pilot_text, which looks at one byte at a time. It recognises a blank only as space, tab, CR or LF, and a control character only as a byte below 0x20 or equal to 0x7F. A no-break space is the two bytes C2 A0 in UTF-8. Neither byte meets either condition, so both are copied to the output as if they were part of a letter.

The same blindness affects the control characters U+0080 to U+009F. UTF-8 writes them as C2 followed by a byte from 80 to 9F, and the byte loop keeps both halves. The function promises to remove control characters other than the line and tab ones, so this is a gap in its own rule and not a new wish.

read_pilot_number has a narrower form of the fault. Its blank lambda accepts only space and tab, and it is used for trimming both ends and for skipping after a sign. Any other space stays in the range that the digit loop walks, and the loop returns Bad at the first byte that is not a digit.

This input is easy to come by. windows1252_to_utf8 keeps bytes from 0xA0 up as code points, so a 0xA0 byte in such a file turns into exactly C2 A0. The CSV and XML readers recode input that is not valid UTF-8 with this function, and they clean names afterwards. I don't want to turn 0xA0 into a plain space during recoding, because that would falsify the conversion and would do nothing for files that are already UTF-8.

Take the name made of C2 A0, "Ann", C2 A0, "Lee", C2 A0, which is 12 bytes. Today clean_pilot_text returns the same 12 bytes, with the leading and trailing spaces still there. With the new rule the first space sets nothing because the output is empty, the middle one becomes a single plain space, and the last one is never written. The result is "Ann Lee", 7 bytes. For a number, take "42" followed by C2 A0. Today the trailing trim stops at once because A0 is not a blank, the loop reads 42 and then meets C2, and the answer is Bad. With the new rule the answer is Ok and value is 42.

To recognise these characters the loop has to move by whole sequences. Comparing pairs of bytes in place would handle C2 A0, but the wider spaces take three bytes, and a byte search could match across the boundary of a damaged sequence. cut_characters and cut_bytes already step with utf8_sequence_length and count a rejected byte as one byte. I put that rule into one small helper, sequence_at, and use it in both cutting functions as well as in the cleaning. Their results stay the same, since the step they add to i is computed the same way.

is_blank then works on one sequence. I accept the whole set of Unicode space separators: space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus tab. Accepting only the no-break space would leave the narrow one, U+202F, and the ideographic one, U+3000, with the same fault. The zero-width space U+200B is not a space separator, so the range check stops at a third byte of 8A and that character is kept as it is today.

CR and LF need separate treatment. Cleaning counts them as blanks, but the number reader does not, so "42" followed by LF is Bad today. I keep that difference by leaving the two line characters out of is_blank and testing them only in clean_pilot_text. A stricter or looser treatment of line ends in numbers is a separate decision.

In read_pilot_number the trim from the right is the awkward part, because finding the start of a multi-byte blank from its last byte means decoding backwards. Reading forwards avoids this. The function skips blanks, takes an optional sign, skips blanks again, reads digits, and then requires that only blanks remain. It has to remember where the digits begin, so that a lone "+" or a letter in place of the number still gives Bad. The overflow stop inside the digit loop keeps its limit, so "-2147483648" still ends as Negative and "2147483648" as Bad.

Two consequences deserve attention. A number field that holds only a no-break space is Bad today and becomes Absent, which is what a field of plain spaces already gives. A name made only of such spaces now cleans to an empty string. The list readers probably already handle an empty name, since a name of plain spaces produces one today, but that should be checked along with this work.

Damaged text must not get worse. A stray A0 or 85 byte without its C2 lead is rejected by utf8_sequence_length, so it forms a sequence of one byte. is_blank does not match it, and is_control looks for the C1 range only in two-byte sequences, so the byte is kept as it is now. Removing U+0085 between two words joins them, as happens already with a vertical tab. I accept that, because the existing rule turns only tab, CR and LF into a blank.

A test should pin the two examples above, a name with U+3000 between its parts, and a mixed run of plain and no-break spaces that collapses to one space. It should also check that "Ann", C2 85, "Lee" gives "AnnLee", that a lone A0 byte survives, and that U+200B is kept. For numbers it should cover a no-break space before the digits, after the sign and after the digits, a field of only such spaces as Absent, and one between two digits as Bad. "42" with a trailing LF should remain Bad, and value should be untouched whenever the result is not Ok.

@@ -2,7 +2,8 @@
  * Text helpers shared by the pilot list readers and writer. clean_pilot_text tidies blanks and
  * control characters, and cut_characters and cut_bytes shorten UTF-8 text by whole sequences.
  * windows1252_to_utf8 recodes input that is not UTF-8, and read_pilot_number and pilot_number_text
- * convert the number fields, where a negative number stands for none.
+ * convert the number fields, where a negative number stands for none. Cleaning and number reading
+ * both take every Unicode space separator, such as the no-break space, for a blank.
  */
 #include "competition/pilot_text.hpp"
 
@@ -10,41 +11,78 @@
 
 namespace orlogix {
 
+namespace {
+
+// The UTF-8 sequence that starts at text[i], which must exist. A byte that utf8_sequence_length
+// rejects with 0 counts as one character of one byte.
+std::string_view sequence_at(std::string_view text, std::size_t i) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    return text.substr(i, len == 0 ? 1 : len);
+}
+
+// Tab and the Unicode space separators. CR and LF are left to the caller, because they are
+// blanks in a name but not in a number.
+bool is_blank(std::string_view seq) {
+    if (seq == " " || seq == "\t") return true;
+    // U+00A0, U+1680, U+202F, U+205F and U+3000.
+    if (seq == "\xC2\xA0" || seq == "\xE1\x9A\x80" || seq == "\xE2\x80\xAF" ||
+        seq == "\xE2\x81\x9F" || seq == "\xE3\x80\x80")
+        return true;
+    // U+2000..U+200A are E2 80 80 to E2 80 8A; the zero-width U+200B after them is no blank.
+    return seq.size() == 3 && seq.substr(0, 2) == "\xE2\x80" &&
+           static_cast<unsigned char>(seq[2]) <= 0x8A;
+}
+
+// U+0000..U+001F, U+007F, and U+0080..U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view seq) {
+    const unsigned char u = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return u < 0x20 || u == 0x7F;
+    return seq.size() == 2 && u == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+}
+
+// Position of the first sequence from text[i] on that is no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::string_view seq = sequence_at(text, i);
+        if (!is_blank(seq)) break;
+        i += seq.size();
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string clean_pilot_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool blank = false;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view seq = sequence_at(text, i);
+        i += seq.size();
         // blank is set only after some output, and a space is written only before the next kept
         // character, so leading and trailing blanks vanish: "  Ann\t\tLee \n" gives "Ann Lee".
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_blank(seq) || seq == "\r" || seq == "\n") {
             blank = !out.empty();
             continue;
         }
-        if (u < 0x20 || u == 0x7F) continue;
+        if (is_control(seq)) continue;
         if (blank) out += ' ';
         blank = false;
-        out += c;
+        out += seq;
     }
     return out;
 }
 
 std::string cut_characters(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) {
-        const std::size_t len = utf8_sequence_length(text, i);
-        // A byte that utf8_sequence_length rejects with 0 counts as one character of one byte.
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) i += sequence_at(text, i).size();
     return std::string(text.substr(0, i));
 }
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t len = utf8_sequence_length(text, i);
-        const std::size_t step = len == 0 ? 1 : len;
+        const std::size_t step = sequence_at(text, i).size();
         // A sequence that would pass max_bytes is left out whole: "aé" cut to 2 bytes gives "a".
         if (i + step > max_bytes) break;
         i += step;
@@ -63,7 +101,8 @@
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         char32_t cp = u;
-        // Bytes from 0xA0 up keep their value as the code point, so 0xE9 becomes C3 A9. Every
+        // Bytes from 0xA0 up keep their value as the code point, so 0xE9 becomes C3 A9, and 0xA0
+        // becomes C2 A0, the no-break space, which is_blank accepts when the text is read. Every
         // table entry is below 0x10000, so one input byte needs at most three output bytes.
         if (u >= 0x80 && u < 0xA0) cp = kHigh[u - 0x80] ? kHigh[u - 0x80] : 0xFFFD;
         if (cp < 0x80) {
@@ -81,26 +120,24 @@
 }
 
 NumberRead read_pilot_number(std::string_view text, int32_t& value) {
-    std::size_t i = 0, end = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
+    std::size_t i = skip_blanks(text, 0);
     // value is written only on Ok; Absent, Negative and Bad leave it as it was.
-    if (i == end) return NumberRead::Absent;
+    if (i == text.size()) return NumberRead::Absent;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i++] == '-';
-        while (i < end && blank(text[i])) ++i;
+        i = skip_blanks(text, i);
     }
-    if (i == end) return NumberRead::Bad;
+    const std::size_t first_digit = i;
     int64_t v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return NumberRead::Bad;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
         // Stopping at 2147483648 keeps v from overflowing on long digit runs and still lets
         // "-2147483648" through as Negative.
         if (v > int64_t{INT32_MAX} + 1) return NumberRead::Bad;
     }
+    // There must be a digit, and only blanks may follow the digits: "x" and "4 2" are Bad.
+    if (i == first_digit || skip_blanks(text, i) != text.size()) return NumberRead::Bad;
     if (negative) {
         // Negative means none, but only where a 32-bit number could say it.
         return v > int64_t{INT32_MAX} + 1 ? NumberRead::Bad : NumberRead::Negative;
